When a see-through control copies what lies behind it, a lightweight sibling beneath it is painted without the lightweight controls placed inside that sibling. A label nested in another label therefore vanishes wherever the see-through control covers it. The copied background should include such nested lightweight controls, at any depth, at their on-screen positions and clipped to their containers, so that it matches the window.

CopyParentImage renders the parent and then walks parent->children() up to the control itself, rendering each lightweight sibling that is not hidden and overlaps bounds. Each sibling is rendered with empty QWidget::RenderFlags, so DrawChildren is off and the sibling's own children are left out. The loop looks only at direct children of the parent, so nothing else in it paints them. IsGraphicControl accepts any QLabel, and a QLabel can contain other widgets, so the picture behind a see-through control can differ from the window.

Turning on QWidget::DrawChildren for the sibling would be the shortest answer, but it would also paint ordinary child widgets, which the present loop deliberately skips among siblings. It would also bypass TPaintCopyMark for the nested widgets, so IsPaintingCopy would be false for them while they paint a copy. I prefer to move the work for one sibling into a helper, PaintGraphicControl, which applies the same filter, mark and clip and then calls itself for the children of the widget it has just rendered. The nested widgets then follow the same rules as the siblings, and children() already gives them lowest first.

Coordinates need the most care. The helper expects the painter's origin at the top-left corner of the widget's parent, so CopyParentImage translates by the negative of bounds.topLeft() once around the loop, and each level adds its widget's position. For a direct sibling the sum is the same offset as today. The area used for the overlap test has to move along too: it is translated into the widget's coordinates and intersected with the widget's rect, so a child outside the visible part of its container is skipped. Because the clip is intersected at each level and restored only after the children are painted, a child that sticks out of its container is cut off there, as it is on screen.

Take a control at (10, 10) of size 50 by 20, above a label at (5, 5) of size 100 by 40 that contains a small 8 by 8 label at (15, 10). At present the outer label is painted at (-5, -5) in the control's coordinates and the inner one does not appear. With the helper, the area inside the outer label becomes (5, 5) with size 50 by 20, the inner label intersects it, and it is painted at (10, 5) in the control's coordinates. If the inner label sits at (60, 10) instead, it starts beyond the area's right side and is skipped.

A test should pin down the inner label's colour at its expected place, its absence when it is hidden, and the clipping of a child that reaches past its container. It should also check that IsPaintingCopy is false for both labels afterwards. The kit's controls call CopyParentImage when FTransparent is set, so a nested control of that kind probably asks for its own background while being copied. That call goes only to its container and to widgets lower in the stacking order, so I expect the recursion to end, at the cost of some repeated painting.

@@ -52,6 +52,24 @@
     }
 }
 
+// Paints the lightweight control `w` and then the lightweight controls inside it, at any depth.
+// The origin of `target` is the top-left corner of w's parent, and `area` is the part of that
+// parent that is wanted; a widget outside it, a hidden one or an ordinary one is skipped.
+void PaintGraphicControl(QWidget* w, QPainter& target, const QRect& area) {
+  if (w->isWindow() || !IsGraphicControl(w) || w->isHidden() || !w->geometry().intersects(area)) return;
+  TPaintCopyMark mark(w);
+  target.save();
+  target.translate(w->x(), w->y());
+  target.setClipRect(w->rect(), Qt::IntersectClip);
+  // No render flags: the widget is drawn without its own background and without its children;
+  // the lightweight ones among them follow below, lowest first, clipped to the widget.
+  w->render(&target, QPoint(), QRegion(w->rect()), QWidget::RenderFlags());
+  const QRect inner = area.translated(-w->pos()).intersected(w->rect());
+  for (QObject* o : w->children())
+    if (auto* child = qobject_cast<QWidget*>(o)) PaintGraphicControl(child, target, inner);
+  target.restore();
+}
+
 }  // namespace
 
 bool IsGraphicControl(const QWidget* w) {
@@ -79,21 +97,15 @@
   target.restore();
 
   // Siblings lying below the control: those before it in the child order.
+  target.save();
+  target.translate(-bounds.left(), -bounds.top());
   for (QObject* o : parent->children()) {
     // Qt keeps children in stacking order, lowest first, so every widget after the control lies
     // above it and is not copied.
     if (o == control) break;
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w || w->isWindow() || !IsGraphicControl(w) || w->isHidden() || !w->geometry().intersects(bounds))
-      continue;
-    TPaintCopyMark mark(w);
-    target.save();
-    target.translate(w->x() - bounds.left(), w->y() - bounds.top());
-    target.setClipRect(QRect(0, 0, w->width(), w->height()), Qt::IntersectClip);
-    // No render flags: the sibling is drawn without its own background and without its children.
-    w->render(&target, QPoint(), QRegion(w->rect()), QWidget::RenderFlags());
-    target.restore();
+    if (auto* w = qobject_cast<QWidget*>(o)) PaintGraphicControl(w, target, bounds);
   }
+  target.restore();
 }
 
 QImage CreateDisabledBitmapEx(const QImage& source, const QColor& reference, const QColor& background,
